When a DoIP trace file cannot be opened, the packets that arrive in the meantime are dropped. Once opening succeeds again, the new file gives no sign that anything is missing, so someone analysing a diagnostic session can take the gap for silence on the wire.

The trace should tell how many packets each adapter lost this way. The text trace and the pcapng file should carry the number themselves, at that adapter's next recorded packet. For pcap dumps, the log should state it. Losses still unreported when the trace stops should be logged as a total.

All three writers treat a failed open the same way today. writeAsc logs the fopen failure and returns, writePcap logs the pcap_dump_open failure and returns, and writePcapng returns as soon as openPcapngLocked says no. The packet in hand is gone in each case, and the next packet tries to open the file again. Retrying is right, because a full disk or a missing permission may be put right while the diagnostics go on.

The trouble is what the reader of the trace sees afterwards. When a later open succeeds, the file starts as if the capture had just begun. In the text trace even the date comes from the frame that managed to open the file, through asciiTime(header.ts.tv_sec), so the lost stretch leaves no mark. The only evidence is a series of error lines in the log, and whoever receives the trace may well not have the log.

Take text mode and an adapter with capture index 1. Three frames of 60 bytes arrive while the file cannot be opened, and a fourth arrives once it can. Under the present lines the file holds its opening lines and then the fourth frame. Under the new lines the fourth frame is preceded by "// ETH 1: 3 packet(s) lost before the next one, the trace file could not be opened". If a frame of 18 bytes had also arrived during the outage, the number would still be 3.

That last detail needs care. Frames whose header.len is at most kMinTracedLength never get a line in the text trace, so calling them lost would claim a gap where a healthy trace shows nothing either. I therefore count a failure in writeAsc only when header.len is above that limit. The pcap and pcapng writers have no such limit at the point where they fail, so there I count every packet whose file cannot be opened.

For pcapng the format already has the right field. An enhanced packet block may carry the epb_dropcount option, code 4, a 64-bit number of packets lost between this packet and the previous one of the same interface. If five packets of an adapter are dropped and the sixth is written, the present block has only the epb_flags option, while the new one also has code 4 with the bytes 05 00 00 00 00 00 00 00. Analysis tools that know the option can show it without any convention of ours. I copy the value in host order, because pcapng_format builds its blocks in the host's little-endian order and its byte-order magic says so.

That definition also settles how to count. The option speaks of one interface, so the count has to be kept per adapter and not per file. The text and pcapng files are shared by the adapters: adapter 1 may reopen the file while adapter 2 still has losses of its own. With counts per capture index, adapter 2's number waits until adapter 2's next recorded packet, which is where it belongs. A single total written by whichever adapter came first would blame the wrong interface.

The classic pcap format has no field for this in its packet records, and an invented packet would corrupt the capture for every reader. So in writePcap I leave the file alone and write a warning to the log as soon as the dump has been created, naming the path and the number. Each capture index has its own dump there, so the number belongs to exactly that file. A stream that opens but from which pcap_dump_fopen cannot build a dump takes the same failure branch, and it is counted too.

In the text trace I use a line starting with "//", which is how comments are written in ASC files, so a reader of the format should skip it. I add it to the same string as the packet line, in front of it, so both go out in the existing write and the note cannot be separated from its packet. The packet line itself stays as it is.

The counts need a home. The natural one would be a private map in CDoIP2Logfile, but that means changing the class declaration for something only these functions use. A small LostPackets class in the unnamed namespace does the job within this file. Since several CDoIP2Logfile objects can exist, its key is the trace object together with the capture index, so two traces cannot mix their numbers.

LostPackets needs its own mutex. writePcap runs on the capture threads of different adapters without a common lock at the point of failure, so the map can be changed by two threads at once. None of its methods calls out while holding the mutex, so taking it under m_mutex in the other two writers cannot lead to a deadlock. The object is created once and never destroyed, because the trace can be stopped at process exit, when ordinary static objects may already be gone.

There is also the case in which no later packet comes. The file may never open again, or an adapter may stay silent until the end, and then nothing would mention the loss. In stop, after the files are closed, I take everything still counted for this trace and log the total as a warning. This also empties the entries, so a later start of the same object begins at zero, and a new object that happens to get the same address cannot inherit old numbers.

An alternative would be to keep the dropped packets in memory and write them once the file opens. I decide against it: an outage can last for the whole session, so it would need a limit and a rule for what happens beyond it, and a count would still be needed for the rest. A pause between attempts to open is another idea, but it would lose packets that could have been written. Neither the retry on the next packet nor the existing error messages change.

A few details matter for correctness. In writeAsc the count is raised after KLOG_SYSERR has used errno, so the map insertion cannot disturb the reported reason. A trace that never fails to open finds no entry, so it writes no comment line, no additional option and no warning. The DoIP modules only call startOnDoIPActivity, and nothing changes for them.

A test can make the open fail dependably by giving a base path whose parent is a regular file, since that fails even for root, and then replacing that file with a folder. For text it should pin the comment line with the exact number directly before the first packet line, and show that a short frame during the outage is not counted. For pcapng it should expect option 4 on the first packet after the outage and its absence on the second. With two adapters, each should report only its own losses, and a trace that never failed should contain neither the comment nor the option.

@@ -4,7 +4,9 @@
  * library and starts the adapter manager, which calls openAdapter to open and filter each adapter,
  * then packetReceived from its capture thread. m_mutex guards the text and pcapng files,
  * m_dumpMutex the dump map. Each file opens on its first packet and closes once it exceeds
- * maxSize, reopening on the next packet.
+ * maxSize, reopening on the next packet. Packets that arrive while their file cannot be opened are
+ * counted per adapter; the adapter's next recorded packet carries the count (text, pcapng), or the
+ * log tells it (pcap, and whatever is left when the trace stops).
  */
 #include "pduapi/doip/CDoIP2Logfile.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "pduapi/core/CIniFile.h"
 #include "pduapi/core/CLog.h"
@@ -30,6 +35,48 @@
 constexpr std::size_t kMinTracedLength = 18;
 constexpr std::uint32_t kPcapngSnapLength = 0x10000;
 constexpr std::uint16_t kDoIPPort = 13400;
+
+// Packets dropped because their trace file could not be opened, counted per trace and capture
+// index until the loss is reported.
+class LostPackets {
+ public:
+  // Never destroyed: a trace may still stop at exit, when static objects are already gone.
+  static LostPackets& get() {
+    static LostPackets* const lost = new LostPackets;
+    return *lost;
+  }
+
+  void add(const CDoIP2Logfile* trace, std::uint16_t captureIndex) {
+    std::lock_guard lock(m_mutex);
+    ++m_counts[{trace, captureIndex}];
+  }
+
+  // The adapter's losses not reported yet; its count starts again at zero.
+  std::uint64_t take(const CDoIP2Logfile* trace, std::uint16_t captureIndex) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_counts.find({trace, captureIndex});
+    if (it == m_counts.end()) return 0;
+    const std::uint64_t count = it->second;
+    m_counts.erase(it);
+    return count;
+  }
+
+  // The same for all adapters of the trace together.
+  std::uint64_t takeAll(const CDoIP2Logfile* trace) {
+    std::lock_guard lock(m_mutex);
+    std::uint64_t count = 0;
+    auto it = m_counts.lower_bound({trace, std::uint16_t{0}});
+    while (it != m_counts.end() && it->first.first == trace) {
+      count += it->second;
+      it = m_counts.erase(it);
+    }
+    return count;
+  }
+
+ private:
+  std::mutex m_mutex;  // the capture threads of all adapters count here
+  std::map<std::pair<const CDoIP2Logfile*, std::uint16_t>, std::uint64_t> m_counts;
+};
 
 std::string asciiTime(time_t seconds) {
   std::tm tm{};
@@ -143,6 +190,10 @@
     std::lock_guard files(m_mutex);
     closeFilesLocked();
   }
+  // No later packet can carry these counts any more, and a new start begins at zero.
+  if (const std::uint64_t lost = LostPackets::get().takeAll(this); lost > 0)
+    KLOG_WARNING("DoIP trace: stopped with %llu lost packet(s) not noted in a trace, the file could not be opened",
+                 static_cast<unsigned long long>(lost));
   m_started = false;
 }
 
@@ -224,6 +275,8 @@
     m_text = CTraceFile::openForWriting(path);
     if (m_text == nullptr) {
       KLOG_SYSERR(LogLevel::Error, errno, "fopen(%s,w) failed", path.c_str());
+      // A short frame would get no line in an open file either, so it is not counted as lost.
+      if (header.len > kMinTracedLength) LostPackets::get().add(this, adapter.captureIndex());
       return;
     }
     const std::string when = asciiTime(header.ts.tv_sec);
@@ -244,6 +297,11 @@
                               static_cast<long double>(header.ts.tv_usec - m_textStart.tv_usec) / 1e6L;
   std::string line;
   line.reserve(48 + 2 * header.caplen);
+  // A line starting with "//" is a comment in this format.
+  if (const std::uint64_t lost = LostPackets::get().take(this, adapter.captureIndex()); lost > 0) {
+    line += "// ETH " + std::to_string(adapter.captureIndex()) + ": " + std::to_string(lost) +
+            " packet(s) lost before the next one, the trace file could not be opened\n";
+  }
   char head[96];
   std::snprintf(head, sizeof head, "   %.6Lf  ETH %d %s %x:", seconds, adapter.captureIndex(), tx ? "Tx" : "Rx",
                 header.len);
@@ -290,9 +348,14 @@
     if (dump == nullptr) {
       KLOG_ERROR("pcap_dump_open(%s) failed: %s", path.c_str(),
                  f ? m_pcap->pcap_geterr(adapter.handle()) : strerror(errno));
+      LostPackets::get().add(this, adapter.captureIndex());
       return;
     }
     (void)f.release();  // the dump owns the stream now
+    // The pcap format has no field for lost packets, so the log tells their number.
+    if (const std::uint64_t lost = LostPackets::get().take(this, adapter.captureIndex()); lost > 0)
+      KLOG_WARNING("DoIP trace: %s begins after %llu lost packet(s), the file could not be opened before",
+                   path.c_str(), static_cast<unsigned long long>(lost));
     std::lock_guard lock(m_dumpMutex);
     m_dumps[adapter.captureIndex()] = dump;
   }
@@ -349,14 +412,22 @@
 
 void CDoIP2Logfile::writePcapng(CAdapter& adapter, const PcapPacketHeader& header, const std::uint8_t* bytes, bool tx) {
   std::lock_guard lock(m_mutex);
-  // If the file cannot be opened the packet is dropped, and the next packet tries again.
-  if (m_pcapng == nullptr && !openPcapngLocked()) return;
+  // If the file cannot be opened the packet is dropped and counted, and the next packet tries again.
+  if (m_pcapng == nullptr && !openPcapngLocked()) {
+    LostPackets::get().add(this, adapter.captureIndex());
+    return;
+  }
   // An adapter that came after the file began gets its interface block now.
   const std::uint32_t id = pcapngInterfaceLocked(adapter);
   const std::uint64_t stamp =
       static_cast<std::uint64_t>(header.ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(header.ts.tv_usec);
   pcapng_format::Options o;
   o.u32(2, tx ? 2u : 1u);  // epb_flags: outbound or inbound
+  if (const std::uint64_t lost = LostPackets::get().take(this, adapter.captureIndex()); lost > 0) {
+    std::uint8_t v[sizeof lost];
+    std::memcpy(v, &lost, sizeof v);
+    o.bytes(4, v, sizeof v);  // epb_dropcount: lost since this interface's previous packet
+  }
   const auto block = pcapng_format::enhancedPacket(id, stamp, nullptr, 0, bytes, header.caplen, header.len, &o);
   if (!block) return;
   std::fwrite(block->data(), 1, block->size(), m_pcapng.get());
